The scene step for shooting spells out its five gun sounds twice: once where each clip is made and again in the check at the end. A sound added in the first place and forgotten in the second goes unchecked, with no hint that anything is wrong. The set-up of the in-flight shot material also sits in the middle of the scene wiring and repeats how the template's material is started. Please have each gun sound described in one place, and keep material set-up out of the wiring. Clips, materials, check messages and their order must stay as they are.

buildShooting does three jobs in one body: it holds data about the gun sounds, it builds objects, and it wires them into the context. The sounds show the cost most clearly. Five assignments fill fireFx, magicFx, starterFx, lasorFx and normalFx on the GunFxManager, and a braced list of five addresses at the end names the same fields again for the check. Nothing ties the two lists together except that somebody keeps them equal by hand.

The two ways of getting out of step have different results. If a field is in the final list but has no assignment, the check catches it, because the pointer is still null. If a field has an assignment but is missing from the final list, nothing happens at all, since the check does not know the field exists. The second case is the likelier slip, because the assignments are where one naturally adds a sound, and the list is much further down.

I want one table that both places read. A row needs the field, the clip name and the length, and the field can be a pointer to member of type engine::AudioClipPtr GunFxManager::*. That type fits, because the present loop already binds the address of each field to a const engine::AudioClipPtr*. Pointers to members are constant expressions, so the table can be constexpr and sit beside kTexturedRanges with the other scene data.

With the table in place, a small function adds the component and fills the fields in a loop, and buildShooting only keeps the returned pointer. The component is still added before any clip is set, and the clips are still made in the same sequence. For the first row the present line calls MakeAudioClip("fireFx", 0.4f) and stores the result in guns->fireFx. The loop makes the same call with clip.name and clip.length and stores it through guns->*clip.field, so the field ends up with a clip named "fireFx" that is 0.4 seconds long. The lasorFx row keeps its odd spelling in both field and name, because the desktop synthesises a sound from the clip name when there are no samples.

It is tempting to move the null check into that same function, next to the assignment. I leave it at the end. Require appends to the builder's missing list, and today the clip entries come after the four RefHolder entries, so checking earlier would change the order of the report. The message also stays "GunFxManager clips" for every row. Naming the absent clip would be friendlier, but that is a different text and therefore a different request.

The check does mean something slightly different afterwards. Since the same table drives both loops, a row cannot be checked without being filled, so the case of a listed but unassigned field no longer arises. What remains is a guard on the result of MakeAudioClip, which uses make_shared and so does not return null in practice. I keep the loop anyway, because it states what the scene promises and costs three lines. A GunFxManager field with no row is neither made nor checked, just as a field left out of both lists is today.

The material code is the other awkward part. Both shot materials start with engine::Material::Make(engine::Material::kStandardShader, ...) and differ only in the name and in what is set afterwards. The in-flight one then needs a keyword, an emission colour and a global illumination flag, and these lines stand between the prewarming and the assignments to the context. I give the common start a helper that takes the name, and move the in-flight set-up into a function of its own. Then the wiring reads as one assignment to context->bulletMaterial.

Sharing is the point to watch here. The in-flight material is one object for all shots fired in flight, and that holds because buildShooting calls the function once and stores the result. The template's material is made inside the prefab callback, so each run of the callback makes a fresh one, and calling the helper there keeps it that way. A static material inside the helper would save allocations, but it would make copies share a colour they do not share today, so I do not do that. The helper is a free function, so the callback still captures nothing and can safely run after the step has returned.

I considered giving GunFxManager an array of clips instead of named fields, which would make the loops trivial. That changes a type that other code probably reads by field name, for a gain that stays local to this step. A macro that expands to both lists would also work, but a typed table is easier to read and the compiler checks each row. A local lambda for the clips would shorten the assignments and still leave the second list in place.

Nothing outside this step has to follow. buildShooting keeps its signature, so the call in the scene set-up compiles unchanged, and the new names live in the unnamed namespace. The comment above the final loop speaks of five clips, and I drop the count there, because the number now belongs to the table.

A test should build the scene and look at the results rather than at the table. It should find the five clips with their names and lengths, for instance "magicFx" at 0.5 and "starterFx" at 0.3, and no "GunFxManager clips" entry in the missing list. It should also find context->bulletMaterial named "BulletFlight", with _EMISSION enabled, a white _EmissionColor and the RealtimeEmissive flag. Finally, two instances of the bullet template should each have a red material named "Bullet" and should not share the same object.

@@ -32,6 +32,38 @@
 // Shirts 209-215 and trousers 309-315 are painted; 201-208 and 301-308 are tinted.
 constexpr int kTexturedRanges[][2] = {{209, 215}, {309, 315}};
 
+// One gun sound: the GunFxManager field that holds it, the name of its clip and its length in
+// seconds.
+struct GunClipEntry {
+    engine::AudioClipPtr GunFxManager::*field;
+    const char* name;
+    float length;
+};
+// The clips are made from this table and the final check goes through it too, so a sound added
+// here is both made and checked.
+constexpr GunClipEntry kGunClips[] = {
+    {&GunFxManager::fireFx, "fireFx", 0.4f},
+    {&GunFxManager::magicFx, "magicFx", 0.5f},
+    {&GunFxManager::starterFx, "starterFx", 0.3f},
+    {&GunFxManager::lasorFx, "lasorFx", 0.4f},
+    {&GunFxManager::normalFx, "normalFx", 0.3f},
+};
+
+// The common start of the shot materials. Each call makes a new object, so a caller that wants
+// one material for several shots has to keep the result.
+engine::MaterialPtr ShotMaterial(const char* name) {
+    return engine::Material::Make(engine::Material::kStandardShader, name);
+}
+
+// The material of shots fired in flight: it glows white.
+engine::MaterialPtr BulletFlightMaterial() {
+    auto flight = ShotMaterial("BulletFlight");
+    flight->EnableKeyword("_EMISSION");
+    flight->SetColor("_EmissionColor", engine::Color::white());
+    flight->globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
+    return flight;
+}
+
 // Describes a shot as a prefab: a small red sphere with a trigger collider and a kinematic body,
 // so it detects contact without being pushed by forces or pushing what it meets. The callback
 // captures nothing and can run long after this function has returned.
@@ -41,7 +73,7 @@
         root.transform().SetLocalScale(engine::Vec3(0.3f));
         root.AddComponent<engine::MeshFilter>()->meshName = "Sphere";
         auto* look = root.AddComponent<engine::MeshRenderer>();
-        auto material = engine::Material::Make(engine::Material::kStandardShader, "Bullet");
+        auto material = ShotMaterial("Bullet");
         material->SetColor(engine::Color::red());
         look->SetSharedMaterial(material);
         auto* trigger = root.AddComponent<engine::SphereCollider>();
@@ -50,6 +82,14 @@
         root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         root.AddComponent<Bullet>();
     });
+}
+
+// Adds the gun sounds' component to `managers` and fills the fields that kGunClips names.
+GunFxManager* AddGunSounds(engine::GameObject& managers) {
+    auto* guns = managers.AddComponent<GunFxManager>();
+    for (const GunClipEntry& clip : kGunClips)
+        guns->*clip.field = engine::MakeAudioClip(clip.name, clip.length);
+    return guns;
 }
 
 // Both ends of a range are included, so each range gives 7 ids and the six runners together get 6
@@ -75,12 +115,7 @@
     b.Require(b.playerRoot != nullptr, "the player root (shoot origin)");
     if (!context || !b.playerRoot) return;
 
-    auto* guns = b.managers->AddComponent<GunFxManager>();
-    guns->fireFx = engine::MakeAudioClip("fireFx", 0.4f);
-    guns->magicFx = engine::MakeAudioClip("magicFx", 0.5f);
-    guns->starterFx = engine::MakeAudioClip("starterFx", 0.3f);
-    guns->lasorFx = engine::MakeAudioClip("lasorFx", 0.4f);
-    guns->normalFx = engine::MakeAudioClip("normalFx", 0.3f);
+    GunFxManager* guns = AddGunSounds(*b.managers);
 
     // Shots start under the model holder where there is one; the player root is the fallback.
     engine::GameObject* origin = b.Create("ShootOrigin", b.playerModelHolder ? b.playerModelHolder : b.playerRoot);
@@ -88,13 +123,9 @@
     context->bulletTemplate = BulletTemplate();
     // Must follow the assignment above, since the copies are made from that template.
     b.world.Prewarm(context->bulletTemplate, engine::World::kFreeCopiesPerPrefab);  // rapid fire keeps many in flight
-    auto flight = engine::Material::Make(engine::Material::kStandardShader, "BulletFlight");
-    flight->EnableKeyword("_EMISSION");
-    flight->SetColor("_EmissionColor", engine::Color::white());
-    flight->globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
     // One material object is stored for all shots fired in flight, so a change to it would show on
     // each shot that uses it.
-    context->bulletMaterial = flight;
+    context->bulletMaterial = BulletFlightMaterial();
     context->gunFxManager = guns;
 
     RegisterClothingTextures();
@@ -103,10 +134,9 @@
     b.Require(context->shootOrigin.get() != nullptr, "RefHolder.shootOrigin");
     b.Require(context->bulletMaterial != nullptr, "RefHolder.bulletMaterial");
     b.Require(context->gunFxManager.get() != nullptr, "RefHolder.gunFxManager");
-    // The five clips share one message, so a failure here does not tell which clip is absent.
-    for (const engine::AudioClipPtr* clip :
-         {&guns->fireFx, &guns->magicFx, &guns->starterFx, &guns->lasorFx, &guns->normalFx})
-        b.Require(*clip != nullptr, "GunFxManager clips");
+    // The clips share one message, so a failure here does not tell which clip is absent.
+    for (const GunClipEntry& clip : kGunClips)
+        b.Require((guns->*clip.field) != nullptr, "GunFxManager clips");
 }
 
 }  // namespace game
